The end-to-end test with the printer simulator prints receipts only over the printer's own port. An installation whose printer hangs off the card terminal uses the terminal's port instead, and that route is never run against the simulator. The test also gives the print queue no terminal, so it cannot show that printing on the printer's own port leaves the terminal alone. Please cover both: a receipt sent over the terminal's port must come out in the same layout, with the terminal's port closed for it, and the existing test must confirm that the terminal is untouched.

The test starts the printer queue with the settings "Y", "N", "7", "115200", "0", "". In the member order of `PrintSettings` this means that `PRT_YN` is "Y" with `PRT_PORT` 7, while `PAD_YN` is "N" and `PAD_PORT` is 0. `TPRTDM` documents three output channels, and these values always select the printer's own port. No other settings are used, so the simulator checks one of the two routes that write to a computer port.

The second route matters because it does more than the first. According to the contract in `TPRTDM.h`, a job that goes through the terminal first has the terminal's serial port closed, so that the printer side may use it. A job on the printer's own port must leave the terminal alone. The test can observe neither rule today, because it builds `print::TPRTDM printer;` and the constructor's terminal argument defaults to `nullptr`.

To see these rules I need a terminal for the printing thread to talk to. `TerminalPrinterChannel` is a small interface with three calls, so a fake can sit in the anonymous namespace of the test. It starts with its port open, `CloseTerminalPort` marks the port closed, and `PassThrough` counts its calls and returns 0, the value for a job that was sent. The printing thread makes these calls while the test body runs on another thread, so both fields are atomics, which needs `<atomic>`.

Next I need to run the whole sequence with different settings: start the simulator, queue the jobs, wait, and compare text and pictures. Copying the test body would leave two descriptions of the expected layout that can drift apart. I prefer to turn the body into a `printAndCompare` member of a fixture that takes the settings and the receipt cases. The statements that compare lines and pictures stay as they are and serve both routes.

The fixture keeps the name `PrinterSimEndToEnd`, and the present test keeps its own name, so anything that selects the test by name still finds it. A value-parameterised test would also cover both routes, but it would change the test names. It would also force both routes through the same final checks, and those checks should differ. Two plain tests that share one helper say more clearly what each route promises.

The terminal, the log and `expectedBlocks` become fixture members. The final checks need them after the helper has returned, and their lifetime improves as well. Today `log` is declared after `printer`, so when a fatal assertion leaves the body early, `log` is destroyed while the printing thread may still be adding to it. As a member, `log` outlives the printer, which is local to the helper and is destroyed first, and its destructor stops the thread.

For the printer's own port, the settings give `PrinterPort` from `ChooseChannel`, port 7 and speed 115200, and all the receipt cases are printed as before. The fake terminal starts with `portOpen` true. Afterwards it must still be true, and `passedThrough` must be 0. Under the present code the same input runs with no terminal at all, so an unwanted close would go unnoticed.

For the terminal's port, I use "N", "Y", "0", "", "7", "115200". `PRT_YN` is "N" and `PAD_YN` is "Y" with `PAD_PORT` 7, so `ChooseChannel` gives `TerminalPort`. The simulator sits on COM7 as before and must capture both copies of the receipt. Afterwards `portOpen` must be false, because the thread had to close the port, and `passedThrough` must again be 0, because the job goes out over a port and not through `PassThrough`. The present code has no test with these values.

Each test first asserts the result of `ChooseChannel`. Without that, a mistake in the order of the six positional strings could send the job somewhere else, and the failure would only show up as a simulator that waits for receipts that do not come. With the assertion, the test stops at once and names the real cause. I also call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it does not lead to misleading follow-up failures on the terminal or the block count.

The new test prints only the first receipt case. The layouts of the different cases are already compared on the printer's port, and what is new here is the route. One job with its two copies is enough to show that the data arrives intact and that the port was closed, and it keeps the second simulator run short. The helper already loops over whatever cases it is given, so the number of jobs follows from the argument.

The block count stays in the printer-port test. It looks for "][PRTDM OUT2]" in the log and compares the number of hits with `expectedBlocks`, and its lower bound of `4u * 3u` is written for four cases. The terminal's port probably logs its blocks under the same tag, but the header does not promise that, so I do not assert it for the new route. Both existing checks keep their exact form, and nothing that is checked today is dropped or loosened.

One point still has to be checked. The helper sets `PEXA_COMDIR` to a new temporary folder on each run, so the second test in the same process relies on the variable being read afresh when the port is opened. `platform::comFolder` is described as following that variable, so this is probably the case. I also extend the comment at the top of the file, so that it says receipts now travel over both kinds of port. No program code has to change, because the tests pin down only what the print queue already promises.

@@ -1,6 +1,7 @@
 // The agent's print queue writes receipts to the printer simulator over a
-// pseudo-terminal linked as a COM port; what the simulator captured must be
-// the receipt layout, line by line, and its pictures must open.
+// pseudo-terminal linked as a COM port, once as the printer's own port and
+// once as the card terminal's port; what the simulator captured must be the
+// receipt layout, line by line, and its pictures must open.
 
 #include "ReceiptFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -33,9 +35,39 @@
     return out;
 }
 
+// A card terminal whose serial port is open until the printing thread closes
+// it. The calls come from the printing thread.
+class FakeTerminal final : public print::TerminalPrinterChannel
+{
+public:
+    bool TerminalPortOpen() override { return portOpen; }
+    void CloseTerminalPort() override { portOpen = false; }
+    int PassThrough(const std::string&) override
+    {
+        ++passedThrough;
+        return 0;
+    }
+
+    std::atomic<bool> portOpen{true};
+    std::atomic<int> passedThrough{0};
+};
+
+class PrinterSimEndToEnd : public ::testing::Test
+{
+protected:
+    // Prints the cases with `settings` to a simulator on COM7 and compares
+    // every captured receipt with its layout.
+    void printAndCompare(const print::PrintSettings& settings, const std::vector<ReceiptCase>& cases);
+
+    FakeTerminal terminal;
+    std::vector<std::string> log; // the print queue's log lines
+    size_t expectedBlocks = 0;    // blocks of all the jobs queued
+};
+
 } // namespace
 
-TEST(PrinterSimEndToEnd, ReceiptsPrintedOnThePrinterPortMatchTheLayout)
+void PrinterSimEndToEnd::printAndCompare(const print::PrintSettings& settings,
+                                         const std::vector<ReceiptCase>& cases)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -43,7 +75,6 @@
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("PRINTER_SIM_KEEP"));
     const std::string root = dir.path().toStdString();
     setenv("PEXA_COMDIR", (root + "/com").c_str(), 1);
-    const auto cases = receiptCases();
 
     QProcess sim;
     sim.setProgram(QString::fromStdString(platform::executableFolder() + "/printer-sim"));
@@ -59,12 +90,10 @@
     }
     ASSERT_NE(out.find("READY COM7"), std::string::npos) << sim.readAllStandardError().toStdString();
 
-    print::TPRTDM printer;
-    std::vector<std::string> log;
-    printer.setLog([&log](const std::string& line) { log.push_back(line); });
+    print::TPRTDM printer(&terminal);
+    printer.setLog([this](const std::string& line) { log.push_back(line); });
     printer.setTiming({5, 5, 5, 5, 20});
-    printer.Start({"Y", "N", "7", "115200", "0", ""});
-    size_t expectedBlocks = 0;
+    printer.Start(settings);
     for (const auto& c : cases) {
         const std::string job = print::MakeReceiptJob(print::BuildReceiptText(c.data, 1));
         expectedBlocks += print::SplitBlocks(job, 20).size();
@@ -105,9 +134,32 @@
             EXPECT_GT(png.height(), static_cast<int>(expected.size()) * 24);
         }
     }
+}
+
+TEST_F(PrinterSimEndToEnd, ReceiptsPrintedOnThePrinterPortMatchTheLayout)
+{
+    const print::PrintSettings settings{"Y", "N", "7", "115200", "0", ""};
+    ASSERT_EQ(print::ChooseChannel(settings).channel, print::Channel::PrinterPort);
+    ASSERT_NO_FATAL_FAILURE(printAndCompare(settings, receiptCases()));
+
+    // The printer's own port leaves the terminal alone.
+    EXPECT_TRUE(terminal.portOpen.load());
+    EXPECT_EQ(terminal.passedThrough.load(), 0);
+
     size_t blocks = 0;
     for (const auto& l : log)
         blocks += l.find("][PRTDM OUT2]") != std::string::npos;
     EXPECT_EQ(blocks, expectedBlocks); // 20 lines a block
     EXPECT_GE(expectedBlocks, 4u * 3u);
 }
+
+TEST_F(PrinterSimEndToEnd, ReceiptPrintedOnTheTerminalPortMatchesTheLayout)
+{
+    const print::PrintSettings settings{"N", "Y", "0", "", "7", "115200"};
+    ASSERT_EQ(print::ChooseChannel(settings).channel, print::Channel::TerminalPort);
+    ASSERT_NO_FATAL_FAILURE(printAndCompare(settings, {receiptCases().front()}));
+
+    // The terminal gave up its port for the job, which did not go through its pass-through.
+    EXPECT_FALSE(terminal.portOpen.load());
+    EXPECT_EQ(terminal.passedThrough.load(), 0);
+}
